Rebuilding the load-case tree discards which cases the user had opened or closed. Every item is deleted and inserted again, so after adding one load to a case that is open, the user has to set the tree up again by hand. In a model with many cases this happens constantly during editing.

When the tree is rebuilt, a case that was already listed with children should come back open or closed as it was, even if it has been renamed or the model has been replaced by a copy with the same case names. Cases new to the tree should appear as they do today.

UpdateListaCargas begins with Arbol.DeleteAllItems() and then inserts one root item per entry in ListaHipotesis. Whether a case is open is a property of the old root item, and nothing reads it before that item is destroyed. The new items therefore start in whatever state the control gives a fresh item, followed by the one call Arbol.Expand(TVI_ROOT, TVE_EXPAND), which does not look at what the user had chosen.

This matters because rebuilding is the normal way the pane is refreshed. The document's editing commands share a common path that rebuilds the affected panes after a change to the model, so adding a load or renaming a case goes through this function. The tree should reflect the change and otherwise look the way the user left it.

An alternative is to update the tree in place, inserting and deleting only the items that differ. That would keep the state for free, but it needs a comparison of three load lists plus the self-weight line against the existing children. It would also have to refresh item data carefully, because the right click casts that data back to a pointer. Taking a small record before DeleteAllItems and applying it after the rebuild leaves the construction loop as it is, which is much less risky.

The next question is how to recognise a case across a rebuild. The root item's data is the address of the Hipotesis, and that address stays the same when the case is edited or renamed. It does not survive when the model is replaced by a copy, which is probably what undoing does, since the model is deep-copied for undo. In that situation the case's name is the useful key. I look for the address first and fall back to the text when no recorded case has that address. The old addresses may belong to destroyed objects by then, so they are only compared as DWORD_PTR values and never cast back.

Address first also gives the right answer when two cases share a name. If both have children, one open and one closed, each finds its own record by address and they do not influence each other. Matching by text alone would give both the state of the first. The fallback has a mild side effect: a new case with the same name as a recorded one takes over that one's state. I accept that, because the only consequence is a case that starts open or closed.

CTreeCtrl offers Expand but declares no query for the current state. HTREEITEM is a QTreeWidgetItem pointer, however, and the tree's window is a QTreeWidget, so isExpanded() on the handle answers the question. It needs the Qt header in this file, because the control's header only forward-declares the class. Adding a query to the control would be tidier, but it would widen a shared interface for a single caller.

A case without children needs separate thought. It has nothing to open, so its state says nothing about what the user wants. If I recorded it as closed, I would impose that state when its first load arrives, although the user never chose it. I leave such cases out of the record, so they are treated like new ones and keep whatever the rebuild gives them, unless a recorded case has the same name.

The order at the end of the function matters too. The recorded states have to be applied after Arbol.Expand(TVI_ROOT, TVE_EXPAND), so that this call cannot override them. For the same reason I apply both directions, TVE_EXPAND for a case that was open and TVE_COLLAPSE for one that was closed, instead of assuming that a fresh item is closed. I do not restore the highlighted item, because the control notifies TVN_SELCHANGED whenever SelectItem changes the selection, and a refresh should not look like a user action.

Take a model with the cases "Peso" and "Viento", each with one load, where the user has opened only "Viento". Today, adding a second load to "Viento" deletes both root items, and the new ones carry no trace of that choice. With the record, the entries are "Peso" with Abierto false and "Viento" with Abierto true. After the rebuild both addresses match, so "Peso" is collapsed and "Viento" is expanded with both loads showing. If "Viento" is renamed to "Viento X", the address still matches and it stays open. If the model is replaced by a copy, the addresses differ, but the text "Viento" matches and the result is the same.

A test should open one of two cases, call UpdateListaCargas again with the same model, and check isExpanded() on both new root items. Further checks should cover a renamed case, a second model with equal names, and two cases sharing a name with different states. A null model still returns before anything is read, so the tree stays untouched. An empty model produces a tree without cases, and the record goes with them, so the following rebuild starts fresh.

@@ -4,6 +4,8 @@
  * displacements, each holding its object's address. A right click reads these back: the parent
  * item gives the case, and the child's data is matched against the case's three lists to learn
  * which kind of object it is. That result is then written into the document's selection.
+ * A rebuild replaces every item, so the cases that were open or closed are noted before it and
+ * put back in that state after it.
  */
 #include "comun/ui/PaneCargas.h"
 
@@ -13,6 +15,12 @@
 #include "model/Estructura.h"
 #include "model/Hipotesis.h"
 #include "resources/frazol/Ids.h"
+
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CPaneCargas::CPaneCargas() : CPaneArbol(IDC_ARBOL_CARGAS) {}
 
@@ -26,16 +34,59 @@
     return std::string("Peso propio ") + direccion;
 }
 
+namespace {
+
+// A load case as the tree showed it before a rebuild.
+struct EstadoCaso {
+    DWORD_PTR Dato;      // the case's address, only compared: the case may no longer exist
+    std::string Texto;
+    bool Abierto;
+};
+
+// The state of the root items that have children. A case without them has nothing to open, so it
+// is left out and counts as new.
+std::vector<EstadoCaso> LeeEstados(const CTreeCtrl& arbol)
+{
+    std::vector<EstadoCaso> estados;
+    for (HTREEITEM caso = arbol.GetRootItem(); caso; caso = arbol.GetNextSiblingItem(caso))
+        if (arbol.ItemHasChildren(caso))
+            estados.push_back({arbol.GetItemData(caso), arbol.GetItemText(caso), caso->isExpanded()});
+    return estados;
+}
+
+// The earlier state of a case; null when there is none. The address finds a renamed case and tells
+// apart two of the same name; the text finds the case again in a copy of the model.
+const EstadoCaso* BuscaEstado(const std::vector<EstadoCaso>& estados, DWORD_PTR dato, const std::string& texto)
+{
+    auto estado = std::find_if(estados.begin(), estados.end(),
+                               [&](const EstadoCaso& e) { return e.Dato == dato; });
+    if (estado == estados.end())
+        estado = std::find_if(estados.begin(), estados.end(),
+                              [&](const EstadoCaso& e) { return e.Texto == texto; });
+    return estado != estados.end() ? &*estado : nullptr;
+}
+
+// Opens or closes each root item that has an earlier state; the others stay as they are.
+void AplicaEstados(CTreeCtrl& arbol, const std::vector<EstadoCaso>& estados)
+{
+    for (HTREEITEM caso = arbol.GetRootItem(); caso; caso = arbol.GetNextSiblingItem(caso))
+        if (const EstadoCaso* estado = BuscaEstado(estados, arbol.GetItemData(caso), arbol.GetItemText(caso)))
+            arbol.Expand(caso, estado->Abierto ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+}
+
 void CPaneCargas::UpdateListaCargas(Estructura* modelo)
 {
     // A null model keeps the tree as it was.
     if (!modelo)
         return;
+    const std::vector<EstadoCaso> estados = LeeEstados(Arbol);
     Arbol.DeleteAllItems();
     for (const auto& hipotesis : modelo->ListaHipotesis) {
         HTREEITEM caso = Arbol.InsertItem(hipotesis->Nombre);
         // The raw address is cast back on a right click, so the tree must be rebuilt whenever the
-        // model's lists change.
+        // model's lists change. The next rebuild also compares it to recognise the case.
         Arbol.SetItemData(caso, reinterpret_cast<DWORD_PTR>(hipotesis.get()));
         if (hipotesis->AnadirPesoPropio != 0)
             Arbol.SetItemData(Arbol.InsertItem(TextoPesoPropio(hipotesis->AnadirPesoPropio), caso), 0);
@@ -49,6 +100,8 @@
                               reinterpret_cast<DWORD_PTR>(deformacion.get()));
     }
     Arbol.Expand(TVI_ROOT, TVE_EXPAND);
+    // Last, so that the user's choice prevails over the line above.
+    AplicaEstados(Arbol, estados);
 }
 
 namespace {
